A `.proto` argument is only opened as a path from the working directory. With `-I protos track.proto`, where the file is `protos/track.proto`, the run ends with "No such file or directory", although the user has just said where schemas live.

A relative `.proto` argument that does not exist as given should be looked for in the `-I` directories, in their order. Paths that are absolute or contain `.` or `..` components, and files that exist as given, keep today's treatment. If the search finds nothing, the usage error should say the `-I` directories were tried and suggest a close name from them.

The loop over `proto_files` calls `access(file.c_str(), R_OK)` on the argument exactly as the user typed it, and returns a usage error when that fails. `options.proto_paths` plays no part in this check. The directories given with `-I` therefore help only once a file has been found by its path from the working directory, which is the step that fails for a name relative to one of them.

Take the arguments `-I protos track.proto`, with the file at `protos/track.proto` and no `track.proto` in the working directory. Under the present lines `access("track.proto", R_OK)` fails with ENOENT, and the message is `tarvesh: track.proto: No such file or directory (see 'tarvesh --help')`, with status 2. `LoadProtoFile` is not reached. With the search, the same `access` fails first, then `access("protos/track.proto", R_OK)` succeeds, and `LoadProtoFile` receives `protos/track.proto`.

That value is the right thing to hand over. `LoadProtoFile` takes a file named by its path on disk and finds its name through the `proto_path` directories. I could pass the bare name and let `Schemas` resolve it, but that would change the contract of a class this file only uses. Joining the directory and the name here produces exactly what a user has to type today, so the schema loader needs no change.

The path as given has to stay first. A command line that works today names a readable file, and `FindProtoFile` returns 0 with that same path before it considers any directory. Searching `-I` first would let a file of the same name in one of those directories silently replace the one the user named. The cost is that a same-named file in the working directory still wins even when it lies outside the `-I` directories, which is also what happens now.

Only a missing file should start the search. I treat ENOENT and ENOTDIR as missing; the second covers `a/x.proto` where `a` is a regular file. Any other reason, such as EACCES, means the named file may exist but cannot be read, and skipping past it to a different file would be surprising. For the argument itself that keeps today's message. Within the directories I apply the same rule and report the joined path, because a later directory must not hide an unreadable file in an earlier one.

Not every argument is a name that makes sense below an `-I` directory. An absolute path is complete in itself, and `./x.proto` or `../x.proto` says explicitly where to start. A `..` in the middle, as in `a/../x.proto`, is also a poor import name, and protobuf's source tree probably refuses such names. `IsImportName` prefixes the argument with a slash and looks for `/./` and `/../`, so a component at the start is caught by the same test as one in the middle. These arguments keep the present error when they are missing.

When the search finds nothing, the old text alone would be misleading, because it does not tell the user that the directories were consulted. I keep the file name and the `strerror` text at the front and append `, here or in the -I directories`. Without `-I` nothing was searched, so that message stays exactly as it is. The status is `kUsage` in both cases, since `UsageError` returns it.

A mistyped name is the likeliest reason for a failed search, and `DidYouMean` from Diagnostics.h already words such suggestions. It needs candidates, so I list the `.proto` files of each directory. An argument with a subdirectory, say `sub/trak.proto`, must be compared with the files of `protos/sub`, and the suggestion must be `sub/track.proto` so that it can be typed back. I therefore split off the argument's own parent, open that parent below each `-I` directory, and prefix it to every entry.

For `-I protos trak.proto`, the name has 10 characters, so `DidYouMean` allows 3 edits, and `track.proto` is one insertion away. The full line becomes `tarvesh: trak.proto: No such file or directory, here or in the -I directories; did you mean 'track.proto'? (see 'tarvesh --help')`. Today the line stops after the `strerror` text and the hint. Without any close name, the message simply ends after the `-I` phrase and the hint.

The listing has a few details of its own. `readdir` gives no useful order and `DidYouMean` keeps the first of equally close names, so I sort the names to make the suggestion stable. A dangling symlink is listed although `access` reports it as missing, so an entry equal to the argument is left out; otherwise the message would suggest the very name that failed. A directory that cannot be opened contributes no names, because a suggestion is optional. The `DIR` handle sits in a `unique_ptr` with `closedir`, which closes it even if an allocation throws while the names are collected.

The test for a `.proto` ending currently lives in a lambda inside `RunWithSchemas`. The listing needs the same test, so I make it a function, `IsProto`, with the same size and suffix comparison; which leading arguments count as schemas does not change. The comment above `RunWithSchemas` should also say where those arguments are looked for. The additional standard headers are `<dirent.h>`, `<algorithm>` and `<memory>`.

Tests should pin down a name found in the second of two `-I` directories, the first directory winning when both hold it, and a readable path as given still winning over both. They should also cover a name with a subdirectory, and a missing `./track.proto` that is refused although `protos/track.proto` exists. For the messages, I would check the text with a suggestion, the text without a close name, and the unchanged text when no `-I` is given. A case with an unreadable file in the first directory is worth having too, provided the test does not run as root.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // tarvesh: looks into and writes the recording store's record files through
 // the library's message classes. See `tarvesh --help` and the README.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +45,59 @@
   return kUsage;
 }
 
+bool IsProto(const std::string& name) {
+  return name.size() > 6 && name.compare(name.size() - 6, 6, ".proto") == 0;
+}
+
+// True for a .proto argument that may name a file within the -I directories:
+// a relative path without "." or ".." components.
+bool IsImportName(const std::string& file) {
+  const std::string rooted = "/" + file;
+  return file[0] != '/' && rooted.find("/./") == std::string::npos && rooted.find("/../") == std::string::npos;
+}
+
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The other .proto files `file` may have meant, sorted: those beside where it
+// would be in each of `directories`, named relative to the directory.
+std::vector<std::string> ProtoNamesBeside(const std::string& file, const std::vector<std::string>& directories) {
+  const std::string parent = file.substr(0, file.rfind('/') + 1);
+  std::vector<std::string> names;
+  for (const std::string& directory : directories) {
+    const std::string path = InDirectory(directory, parent);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(path.c_str()), closedir);
+    if (!entries) continue;
+    while (const dirent* entry = readdir(entries.get())) {
+      const std::string name = parent + entry->d_name;
+      if (IsProto(entry->d_name) && name != file) names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets *path to where the .proto argument `file` is on disk: the path itself,
+// or failing that the first of `directories` that holds it. 0, else a usage
+// error's status.
+int FindProtoFile(const std::string& file, const std::vector<std::string>& directories, std::string* path) {
+  auto missing = [](int why) { return why == ENOENT || why == ENOTDIR; };
+  *path = file;
+  if (access(file.c_str(), R_OK) == 0) return 0;
+  const int why = errno;
+  const std::string refusal = file + ": " + std::strerror(why);
+  if (!missing(why) || directories.empty() || !IsImportName(file)) return UsageError(refusal);
+  for (const std::string& directory : directories) {
+    *path = InDirectory(directory, file);
+    if (access(path->c_str(), R_OK) == 0) return 0;
+    // One that is there but unreadable is not passed over for a later one.
+    if (!missing(errno)) return UsageError(*path + ": " + std::strerror(errno));
+  }
+  return UsageError(refusal + ", here or in the -I directories" +
+                    DidYouMean(file, ProtoNamesBeside(file, directories)));
+}
+
 // Runs `command`; its output is handed over only when it succeeds.
 int RunCommand(const Options& options, const Command& command) {
   Session session(options);
@@ -49,13 +105,11 @@
 }
 
 // Loads the schemas that -I with leading .proto arguments and
-// --descriptor-set name, then runs the command on the other arguments.
+// --descriptor-set name, then runs the command on the other arguments. A
+// .proto argument is a path on disk, or a name within an -I directory.
 int RunWithSchemas(Options options, const Command& command) {
-  auto is_proto = [](const std::string& argument) {
-    return argument.size() > 6 && argument.compare(argument.size() - 6, 6, ".proto") == 0;
-  };
   std::vector<std::string> proto_files;
-  while (!options.arguments.empty() && is_proto(options.arguments.front())) {
+  while (!options.arguments.empty() && IsProto(options.arguments.front())) {
     proto_files.push_back(options.arguments.front());
     options.arguments.erase(options.arguments.begin());
   }
@@ -71,8 +125,9 @@
     if (!schemas.LoadDescriptorSet(set, &error)) return SchemaError(error);
   }
   for (const std::string& file : proto_files) {
-    if (access(file.c_str(), R_OK) != 0) return UsageError(file + ": " + std::strerror(errno));
-    if (!schemas.LoadProtoFile(file, &error)) return SchemaError(error);
+    std::string path;
+    if (const int refused = FindProtoFile(file, options.proto_paths, &path)) return refused;
+    if (!schemas.LoadProtoFile(path, &error)) return SchemaError(error);
   }
   SetUserSchemas(&schemas);
   const int status = RunCommand(options, command);
